The separator of a table is sometimes misjudged. Spreadsheets accept a first line such as `sep=;` (sometimes saved between quotes) that declares the separator, but we take that line for the header. And a header with a single inch mark inside a name, like `Diamètre (");Hauteur;Poids`, comes out as one column, without any error. A declared tab, punctuation mark or symbol should be obeyed, its line left out of the table but still counted in line numbers. With nothing after the declaration, the table should be refused as having no column. A lone quote inside a name should not hide the separators after it.

Everything in a table depends on one decision made at the start of `fromText`: `separatorOf` picks a character, and the `Reader` splits the whole text with it. If that choice is wrong, the header is wrong, and so is every row matched against it. I see two ways in which the choice goes wrong today, and both belong to the same step.

The first is the declaration line. A text that opens with `sep=;` states its separator outright, yet `separatorOf` only counts candidates, and the `Reader` always starts at position 0 on line 1. The declaration is therefore read as the header, and the real header becomes the first row of values.

Take `sep=;`, then `Client;Type`, then `Dupont;Photo`. Today the count for `;` on the first line is 2 fields and the count for the tab and the comma is 1, so `;` is chosen correctly, but the first record is `sep=` followed by an empty cell. The header then probably keeps the single column `sep=`, and line 2 is refused for holding two values. With a single-column table it is worse, because nothing is refused and `Client` becomes a value.

The second is the quote. `fieldsOutsideQuotes` flips `inQuotes` at every quote, wherever it stands, whereas `Reader::cell` opens a quoted field only when the quote is the first character of the cell. A quote in the middle of a name is plain text for one and an opening quote for the other. Since a line end inside quotes does not stop the count either, a lone quote makes the count run on into the rows below.

With `Diamètre (");Hauteur;Poids` followed by `50;20;3`, the quote comes before the first `;`. No second quote appears, so each of the three candidates counts 1 field. The tab is tried first and wins, the header becomes one column named by the whole line, and the row becomes one cell `50;20;3`. Nothing signals the mistake. After the change the count finds two `;` outside quotes and no tab or comma, so the header has three columns.

For the quotes, the obvious idea is to let the `Reader` split the first record once per candidate and compare the sizes. It fails on `x;"a,b,c"`: with the comma as separator the quote is not at the start of a cell, so the commas inside it would give 3 fields against 2 for `;`. A quote has to count as opening after any of the three candidates. There is also the matter of a quote that is never closed, where the `Reader` throws instead of giving a count.

So I count the three candidates in one pass, in `separatorsOutsideQuotes`. At the start of a cell, whichever candidate ended the previous one, a quote opens a field that runs to its closing quote, across lines if need be. Anywhere else, a quote hides separators only up to another quote on the same line, and if there is none it is an ordinary character. This keeps a header like `Nom du "a,b,c";Type` on `;`, as today, since the paired quotes still hide the commas.

An opening quote that is never closed needs care. In `a;"b,c,d` with no further quote, treating the quote as plain text would give the comma the most fields, and the `Reader` would then accept the text as it stands. The count therefore stops there, `;` wins with its single occurrence, and the `Reader` refuses the quote on line 1 as it does now.

Both places must agree on what closes a quote, so I want one function for it. `closingQuote` passes over doubled quotes and returns -1 when nothing closes the field. `Reader::quoted` can use it first, refuse with the same message and the same line, and otherwise copy the content. A doubled quote still gives one quote, and CRLF, CR and LF inside quotes still each give one `\n` and add one to the line count.

The declaration also needs to know where its own line ends, with CRLF taken as one end. `endLine` holds that rule now, so I move it into `afterLineEnd` and have `endLine` call it with `at_` still on the line end. In `record` the separator is then stepped over explicitly, since the position is no longer advanced before the comparison.

I make the declaration strict: the first line is exactly `sep=` and one character, in either case, with an optional pair of quotes around the whole. The character must be a tab, a punctuation mark or a symbol, and not the quote itself. `sep=|` thus works although `|` is not a candidate, while `sep=a` stays an ordinary header. A declared separator is obeyed even if counting would have chosen another, because the text says it explicitly.

The `Reader` needs three facts at the start: the separator, the position and the line. I group them in a small `Opening` and let `openingOf` return either the declared one or the counted one at position 0, line 1. After a declaration the header begins on line 2, so the rows keep the line numbers seen in a text editor. That matters because `TableRow::line()` exists for messages. The empty-header refusal must use that line instead of the fixed 1.

Some results change for callers. A text holding just `sep=;` probably passes today as a table with one column and no rows; it is now refused on line 1, or on line 2 when a line end follows the declaration. `separator()` can also return something other than the three usual characters. The type is already `QChar`, and both `fromBytes` and `fromFile` end in `fromText`, so files and pasted text benefit alike without any change of signature.

Tests should pin the header, rows and line numbers for `sep=;` with LF, CRLF and CR, the quoted form, `sep=|`, a declaration that contradicts the count, and a declaration followed by nothing. For the quotes, they should cover the lone inch mark, `x;"a,b,c"`, paired quotes within a name, and an opening quote that is never closed. The tie order deserves a case too: `std::max_element` returns the first of equal counts, so the tab still comes before `;` and `;` before the comma, and a header with no separator at all still gives the tab.

@@ -8,6 +8,7 @@
 #include "layout/base/ListingEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -47,13 +48,39 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Where the text goes on after the line end at `at`: a CR followed by LF ends one line, not two.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The quote that closes the field opened at `open`, doubled quotes passed over; -1 when none does.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 2))
+        if (at + 1 == text.size() || text.at(at + 1) != u'"')
+            return at;
+    return -1;
+}
+
+// How the cells of a text are separated, and where its header begins.
+struct Opening {
+    QChar separator;
+    qsizetype at;
+    int line;
+};
+
 // Reads the text record by record, keeping count of its lines. A record's cells go end to end
 // into one buffer, which the next record reuses. Cells past the columns are not kept: only
 // where the last of them with text stands, for the message that refuses the row.
 class Reader
 {
 public:
-    Reader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    Reader(const QString& text, const Opening& opening)
+        : text_(text), separator_(opening.separator), at_(opening.at), line_(opening.line)
+    {
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     int line() const { return line_; }
@@ -79,10 +106,11 @@
             }
             if (atEnd())
                 break;
-            const QChar c = text_.at(at_++);
-            if (c == separator_)
+            if (text_.at(at_) == separator_) {
+                ++at_;
                 continue;
-            endLine(c);
+            }
+            endLine();
             break;
         }
         return TableRow(line, QString(buffer_.constData(), buffer_.size()),
@@ -102,67 +130,113 @@
 
     void quoted()
     {
-        const int start = line_;
-        for (++at_; !atEnd(); ++at_) {
+        const qsizetype close = closingQuote(text_, at_);
+        if (close < 0)
+            refuse(line_, QStringLiteral("un guillemet ouvert n'est jamais fermé"));
+        ++at_;
+        while (at_ < close) {
             const QChar c = text_.at(at_);
-            if (c == u'"' && (at_ + 1 == text_.size() || text_.at(at_ + 1) != u'"')) {
-                ++at_;
-                return;
+            if (isLineEnd(c)) {
+                buffer_ += QChar(u'\n');
+                endLine();
+                continue;
             }
-            if (c == u'"')
-                ++at_;
-            if (c == u'\r' && at_ + 1 < text_.size() && text_.at(at_ + 1) == u'\n')
-                continue; // the LF that follows ends the line
-            if (isLineEnd(c))
-                ++line_;
-            buffer_ += c == u'\r' ? QChar(u'\n') : c;
+            buffer_ += c;
+            at_ += c == u'"' ? 2 : 1; // a doubled quote stands for one
         }
-        refuse(start, QStringLiteral("un guillemet ouvert n'est jamais fermé"));
-    }
-
-    // `c`, just read, ends a line: a CR followed by LF ends one line, not two.
-    void endLine(QChar c)
-    {
-        if (c == u'\r' && !atEnd() && text_.at(at_) == u'\n')
-            ++at_;
+        at_ = close + 1;
+    }
+
+    // Goes past the line end that comes next.
+    void endLine()
+    {
+        at_ = afterLineEnd(text_, at_);
         ++line_;
     }
 
     const QString& text_;
     const QChar separator_;
-    qsizetype at_ = 0;
-    int line_ = 1;
+    qsizetype at_;
+    int line_;
     QString buffer_;
     std::vector<int> ends_;
     qsizetype lastWithText_ = 0;
 };
 
-qsizetype fieldsOutsideQuotes(const QString& text, QChar separator)
-{
-    qsizetype fields = 1;
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && isLineEnd(c))
+// The separators a header is tried with; on a tie the first wins.
+constexpr std::array<char16_t, 3> candidates = {u'\t', u';', u','};
+
+// The next quote after `at` on the same line; -1 when there is none.
+qsizetype nextQuoteOnLine(QStringView text, qsizetype at)
+{
+    while (++at < text.size() && !isLineEnd(text.at(at)))
+        if (text.at(at) == u'"')
+            return at;
+    return -1;
+}
+
+// How many of each candidate the header holds outside quotes. A quote opens a field where a cell
+// starts, as for the Reader. Within a cell it hides what stands before the next quote of the
+// line, and is a character like any other when there is none: « Diamètre (") ».
+std::array<qsizetype, candidates.size()> separatorsOutsideQuotes(QStringView text)
+{
+    std::array<qsizetype, candidates.size()> counts = {};
+    bool cellStarts = true; // whichever candidate ended the cell before
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isLineEnd(c))
             break;
-        else if (!inQuotes && c == separator)
-            ++fields;
-    }
-    return fields;
-}
-
-QChar separatorOf(const QString& text)
-{
-    constexpr std::array<char16_t, 3> candidates = {u'\t', u';', u','};
-    QChar best = candidates[0];
-    qsizetype most = 0;
-    for (const char16_t candidate : candidates)
-        if (const qsizetype fields = fieldsOutsideQuotes(text, candidate); fields > most) {
-            most = fields;
-            best = candidate;
+        if (c == u'"') {
+            const qsizetype close =
+                cellStarts ? closingQuote(text, at) : nextQuoteOnLine(text, at);
+            if (close >= 0)
+                at = close;
+            else if (cellStarts)
+                break; // never closed: the Reader refuses it
+            cellStarts = false;
+            continue;
         }
-    return best;
+        const auto found = std::find(candidates.begin(), candidates.end(), c.unicode());
+        cellStarts = found != candidates.end();
+        if (cellStarts)
+            ++counts[std::size_t(found - candidates.begin())];
+    }
+    return counts;
+}
+
+QChar separatorOf(QStringView text)
+{
+    const auto counts = separatorsOutsideQuotes(text);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return candidates[std::size_t(most - counts.begin())];
+}
+
+// A first line « sep=; », between quotes or not, tells spreadsheets the separator and is no part
+// of the table. Null when the first line is anything else.
+std::optional<Opening> declaredOpening(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(4);
+    if (separator == u'"'
+        || !(separator == u'\t' || separator.isPunct() || separator.isSymbol()))
+        return std::nullopt;
+    if (end == text.size())
+        return Opening{separator, end, 1};
+    return Opening{separator, afterLineEnd(text, end), 2};
+}
+
+Opening openingOf(QStringView text)
+{
+    if (const std::optional<Opening> declared = declaredOpening(text))
+        return *declared;
+    return Opening{separatorOf(text), 0, 1};
 }
 
 // A blank line, or a line of separators alone.
@@ -242,11 +316,12 @@
     if (text.size() > Limits::maxInputBytes)
         refuseSize();
     ValueTable table;
-    table.separator_ = separatorOf(text);
-    Reader reader(text, table.separator_);
+    const Opening opening = openingOf(text);
+    table.separator_ = opening.separator;
+    Reader reader(text, opening);
     table.header_ = headerOf(reader);
     if (table.header_.isEmpty())
-        refuse(1, QStringLiteral("l'en-tête ne nomme aucune colonne"));
+        refuse(opening.line, QStringLiteral("l'en-tête ne nomme aucune colonne"));
     while (!reader.atEnd()) {
         TableRow row = reader.record(table.header_.size());
         if (reader.cellsPastColumns() > 0)
